The diagnostic text that toString gives for a raw message copies the payload and the property values as they are. When one of them contains a NUL byte, the rest of the text is lost as soon as it is handled as a C string, and control bytes show up as nothing useful. A payload or property value that contains a NUL byte should instead appear as a readable hex dump that states its length and shows offsets, hexadecimal bytes and printable characters. Long runs of identical content should stay short. Contents without a NUL byte must look exactly as they do today.

The diagnostic text is built in dump. For each property it appends the name, a colon, the text of the value and a newline, and after the properties it appends the result of getAsString. Both contents go into the zkstringbuffer byte for byte. That suits text, but a raw message may carry any bytes, and a property value may hold zeros as well, because a zkstring counts its characters and does not stop at a terminator.

The trouble starts with whoever consumes the result. The returned string knows its full length, but diagnostic text usually ends up in a log or a debugger, often through c_str. From there on the first NUL ends the text. With a binary payload that cuts off the rest of the payload and all attachments behind it. With a zero in a property value, the later properties and the payload go too.

A small case shows it. Take a message without properties or attachments whose payload is the six bytes 50 4B 03 04 00 41. The present lines give a string of exactly those six bytes. Read as a C string, it has four characters, of which only P and K are printable. Nothing tells the reader that there were six bytes, or that the last one was an A.

With the new lines the same message gives two lines. The first is "<6 bytes>". The second starts with the offset 00000000, followed by the pairs 50 4B 03 04 00 41, then padding up to the width of a full row, and finally "|PK...A|". The bytes 03, 04 and 00 appear as dots in the character column, while the hexadecimal pairs keep their exact values.

I use the presence of a NUL byte as the test for switching to the hex form. A broader test, such as any control character or any byte from 0x80, would also catch accented text in one-byte encodings, UTF-8, and text with tabs or escape characters. All of those read acceptably today, and their output should not move. NUL is the byte that actually breaks the consumer, so the rule stays narrow and easy to explain. UTF-16 text with ASCII letters in it also takes the hex form, which seems right for a dump that converts no characters.

The decision belongs in dump and not in getAsString. The latter returns the payload to callers who want the real bytes, and it must keep doing so. I still fetch the payload through getAsString, so a message class that supplies its own version keeps its say in what is shown. The formatting itself sits in helpers local to this source file, so the class interface does not change.

The program already has Binary::toHexString, which gives two upper-case digits a byte. I considered calling it, but a single unbroken run of digits is hard to use: one cannot find an offset in it or spot a readable fragment. A row with offset, separated pairs and a character column is the familiar layout for this purpose. I do keep the upper-case digits, so that a value can be compared with other output of the program.

Property values go through the same helper as the payload. A property named key with the three-byte value 61 00 62 gives "key:<3 bytes>" today's way of raw bytes no longer applies, and one row ending in "|a.b|" follows on the next line. The dump puts a newline before each row and none after the last one. The newline that dump writes after a property, or after the payload when an attachment map exists, therefore ends the dump just as it ends plain text.

A hex dump is larger than its content. A full row takes 77 characters plus its newline for 16 bytes, so close to five times the size. Binary blocks are often padded with long stretches of the same value, and there the growth buys nothing. I therefore replace rows that equal the row before them by a single asterisk line. The offset on the next written row tells how much was skipped, so no information is lost.

I decided against a fixed limit on the number of bytes shown. A limit would hide part of the payload, whereas today the whole payload is in the string, and any number I chose would be arbitrary. The cost is that a very large binary payload without repetition makes a large diagnostic text. That seems acceptable for a function meant for diagnosis, and the folding takes care of the commonest wasteful case.

The last row is always written, even when it repeats the one before, so that the dump visibly reaches the end of the content. This also keeps the comparison safe: two rows are compared only if more than 16 bytes remain from the current offset, so both are complete. For 64 zero bytes the result is "<64 bytes>", the row at 00000000, an asterisk, and the row at 00000030. For 32 zero bytes both rows are written and there is no asterisk.

Other edge cases follow from the helpers. An empty payload contains no NUL and is appended as the empty text, as before. A single zero byte gives "<1 byte>" in the singular and one row. Bytes from 0x80 must not be sign-extended when their digits are computed, so each byte is converted to unsigned char first. In the character column only the range from the space to the tilde is printed, whether plain char is signed or not.

A caller notices the difference only through toString, and only when a payload or property value holds a NUL. Names of properties and attachments are still copied as they are. Whether any code takes toString of a message as a substitute for its bytes still has to be checked; such code would now receive the dump for binary contents. Since the interface offers getAsBytes, getAsBinary and getAsString for that purpose, it is probably rare.

Tests should first pin that a text payload with tabs, newlines and bytes from 0x80 comes out unchanged, with and without properties. Then the six-byte example should be compared in full, including the padding of the short row. The 64-byte and 32-byte blocks of zeros pin the folding and the last row, and a 17-byte payload pins the second offset, 00000010. A property value with a zero in it, followed by a second property, shows that the line structure holds. Finally getAsString on the same binary message should still return the raw bytes.

@@ -4,8 +4,14 @@
  * which creates a PropertyMapImpl. getAttachmentMap creates the attachment map, while the other
  * readers and removers return empty results or do nothing when it is null. The string and
  * byte-block input sources here supply the payload, and a byte block may or may not be owned.
+ * toString is for diagnosis: a payload or property value with a NUL byte in it appears there as a
+ * hex dump, any other as the text that it is.
  */
 #include "AbstractRawMessage.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "ByteArrayInputSource.h"
 #include "PropertyMapImpl.h"
@@ -18,6 +24,74 @@
 constinit const zkstringliteral IRawMessage::REPLY_TO_PROPERTY("replyTo");
 constinit const zkstringliteral IRawMessage::CORRELATION_GROUP_SIZE_PROPERTY("");
 constinit const zkstringliteral IRawMessage::CORRELATION_SEQUENCE_PROPERTY("");
+
+namespace {
+
+// The number of bytes that a full row of a hex dump shows.
+constexpr unsigned int ROW_BYTES = 16;
+
+// Appends the lowest digits of value in upper-case hexadecimal, with leading zeros.
+void appendHex(zkstringbuffer& text, unsigned int value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.append("0123456789ABCDEF"[(value >> shift) & 0xFU]);
+  }
+}
+
+// Appends one row without a newline: the offset, the bytes in hexadecimal and the same bytes as
+// characters, with a dot for what is not printable ASCII. A short row is padded, so that the
+// character columns of all rows line up.
+void appendHexRow(zkstringbuffer& text, const char* row, unsigned int length, unsigned int offset) {
+  appendHex(text, offset, 8);
+  text.append(' ');
+  for (unsigned int i = 0; i < ROW_BYTES; ++i) {
+    text.append(' ');
+    if (i < length) {
+      appendHex(text, static_cast<unsigned char>(row[i]), 2);
+    } else {
+      text.append("  ");
+    }
+  }
+  text.append("  |");
+  for (unsigned int i = 0; i < length; ++i) {
+    const char c = row[i];
+    text.append(c >= ' ' && c <= '~' ? c : '.');
+  }
+  text.append('|');
+}
+
+// Appends the length of content and then its rows, each after a newline; none follows the last.
+// Rows that repeat the one before them are folded into a single "*" line. The last row is always
+// written, so that the end of the content can be seen.
+void appendHexDump(zkstringbuffer& text, const zkstring& content) {
+  const char* const bytes = content.data();
+  const unsigned int length = content.length();
+  text.append('<').append(std::to_string(length).c_str()).append(length == 1 ? " byte>" : " bytes>");
+  bool folding = false;
+  for (unsigned int offset = 0; offset < length; offset += ROW_BYTES) {
+    const char* const row = bytes + offset;
+    const unsigned int left = length - offset;
+    if (offset != 0 && left > ROW_BYTES && std::memcmp(row, row - ROW_BYTES, ROW_BYTES) == 0) {
+      if (!folding) text.append("\n*");
+      folding = true;
+      continue;
+    }
+    folding = false;
+    text.append('\n');
+    appendHexRow(text, row, std::min(left, ROW_BYTES), offset);
+  }
+}
+
+// Appends content as it is, or as a hex dump when it has a NUL byte, which would end the whole text
+// for everyone who reads it as a C string.
+void appendContent(zkstringbuffer& text, const zkstring& content) {
+  if (std::memchr(content.data(), '\0', content.length()) != nullptr) {
+    appendHexDump(text, content);
+  } else {
+    text.append(content);
+  }
+}
+
+}  // namespace
 
 // Copies the length bytes from getAsBytes into a string, so the Binary does not point into the
 // source's storage.
@@ -112,17 +186,20 @@
   }
 }
 
-// Builds one "name:value" line per property, then the payload as text. When an attachment map
+// Builds one "name:value" line per property, then the payload. A value or payload with a NUL byte
+// is given as a hex dump, which takes several lines, any other as text. When an attachment map
 // exists, even an empty one, a newline follows, then for each attachment a "-----=" line with its
 // name and the attachment's own text, which is left out for a null message.
 zkstring AbstractRawMessage::dump() {
   zkstringbuffer text;
   if (!properties.isNull()) {
     for (const zkstring& propertyName : properties->getPropertyNames()) {
-      text.append(propertyName).append(':').append(properties->getProperty(propertyName)->toString()).append('\n');
+      text.append(propertyName).append(':');
+      appendContent(text, properties->getProperty(propertyName)->toString());
+      text.append('\n');
     }
   }
-  text.append(getAsString());
+  appendContent(text, getAsString());
   if (attachments.isNull()) return text;
   text.append('\n');
   for (const auto& [attachmentName, message] : *attachments) {
